The achievements screen's tests scroll the list, but they say little about what a player finds once it has moved. The close button is only tapped while the list still shows its top, nothing checks that the header's statistics hold their place, and no drag goes beyond an end of the list. Please cover these cases: closing with the list at its bottom must bring the new home screen, the three statistics must not move with the list, and a drag past either end must come to rest at that end without leaving the screen.

The present drag test puts a finger at 0.3 of the height, lifts it by 300 units and asks that the first item has risen by more than 250. After that it jumps to the bottom and checks that the last achievement rests at END_SPACE_HEIGHT. That shows that the list scrolls, but not what the rest of the screen does while it scrolls. It also leaves out a drag that runs into an end.

The close button is the case I care about most. The table of ways to leave has two entries, the close button and the back key, and both run on a screen where nothing has touched the list. At the bottom the situation is different, because most of the items then lie above the list's own rectangle, where the header is. The list promises that touches outside its rectangle never reach its items. If that promise broke, an item could take the touch meant for the button, and the two present entries would still pass.

A few numbers make this concrete. There are 17 achievements of 165 units each and an end space of 120, so the content is 2925 units high. At the top of the list the first item's lower edge lies at 0.85 * H - 165, right under the header. At the bottom that edge lies at 120 + 16 * 165, which is 2760, so a long column of items passes behind the header area and beyond it. The existing entries never create this state, and the new one does.

I add the case as a third entry in the table, because the loop that follows already gives every way a screen of its own and makes the same checks on the home screen. The entry jumps the list to its bottom, runs one frame and taps the button at its position. I considered running every way with the list both scrolled and unscrolled. The back key does not depend on where items lie, though, so that would add one more screen to build and say nothing new. The reason for the extra entry stands in a comment above it.

I use jumpToBottom in that entry instead of a drag. A drag leaves the list coasting, and a touch on a moving list has rules of its own, which would mix two questions in one check. With a jump the list stands still, so a failure points straight at who receives the touch.

The header needs a check of its own, since a statistic that moved with the list would still show the right text. The new test records the world position of the corner of the best height, enemies killed and runs lost labels, scrolls, and compares again. World space matters here, because a label whose parent moved would keep the same local position. Exact comparison is right, because nothing should touch those transforms between the two readings once the entry bounce is over.

Such a comparison passes trivially if the list never moves. I therefore assert after the drag that the first item lies higher than before, and only then compare the corners. After that the list jumps to its bottom and the corners are compared once more, so the check covers the far end as well as a short scroll.

For the ends, the list view is documented to spring back by default when it is pulled past a limit, and without bounce to never leave its limits. I do not know for certain which setting this screen keeps, so the test should claim only what both settings promise: after the finger lifts and some time passes, the list rests at the end it was pulled past. The test name says that as well, and it makes no claim about a visible overshoot.

The values follow from that. Pulling down by 200 units from 0.6 of the height at the top must bring the first item back to its starting position. Pulling up by 200 units at the bottom must bring the last achievement back to 120, the height of the end space. I allow half a unit, since the position arrives there through an animation and not through a direct placement. Both drags also check that the achievements screen is still the running one.

The waiting time has to outlast the whole movement. Past a limit the coasting speed falls with a time constant of 0.04 seconds, and the return takes 0.25 seconds, so two seconds of game time leave a wide margin. The test also asks isScrolling to be false, which separates a list at rest from one that happens to pass through the right place. All of this runs on the headless clock, so the wait does not depend on the speed of the machine.

With three more drags, copying the press, the loop of moves and the release would be tedious and easy to get wrong. I move that gesture into a small function in the anonymous namespace, dragVertically, which takes the starting point and the distance to climb, negative for a drag down. For the existing call with 300 it gives ten moves of 30 units, from 30 up to 300 above the start, and then a release at 300. That is the same gesture as the present loop, so the present check for more than 250 keeps its meaning. For -200 each move goes down by 20.

The function belongs in this test code, because the driver's own gestures are general and only these tests need a list drag. The comment about the 300 units loses its mention of the ten moves, which now belongs to the function, and the opening comment says how drags are made. The new test keeps a std::vector of corners, so I also include the vector header directly. No present check is dropped or loosened, and the game's code stays as it is.

@@ -4,7 +4,8 @@
  * touches lead. Each test puts its stored state in place first, then calls showAchievements(),
  * then looks at the nodes under screen. The texts and pictures are found by achievement id through
  * indexOf(), whose result is also the item's place in the list. Tests that touch the screen first
- * let half a second pass, so that the entry bounce is over when the touch lands.
+ * let half a second pass, so that the entry bounce is over when the touch lands. Drags over the
+ * list go through dragVertically().
  */
 #include "AchieveSceneFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using engine::Vec2;
 
@@ -42,6 +44,18 @@
     return std::count_if(log.begin(), log.end(), [&file](const engine::AudioEvent& event) {
         return event.type == engine::AudioEvent::Type::STARTED && event.file == "sounds/" + file;
     });
+}
+
+// Drags a finger from `start` straight up by `climb` units (down when it is negative) in ten equal
+// moves, and lifts it where it ended. The list may still be coasting afterwards.
+void dragVertically(const Vec2& start, float climb)
+{
+    constexpr int MOVES = 10;
+    testsupport::press(start);
+    for (int i = 1; i <= MOVES; ++i) {
+        testsupport::move(start + Vec2(0.0f, climb * static_cast<float>(i) / static_cast<float>(MOVES)));
+    }
+    testsupport::release(start + Vec2(0.0f, climb));
 }
 
 } // namespace
@@ -156,6 +170,13 @@
         std::function<void(AchieveScene&)> leave;
     } ways[] = {
         {"close button", [](AchieveScene& s) {
+             testsupport::tap(s.getContentLayer()->getChildByTag(AchieveScene::TAG_CLOSE)->getPosition());
+         }},
+        // At the bottom of the list most items lie above its rectangle, in the header's place and
+        // beyond; they must not take the button's touch.
+        {"close button with the list at its bottom", [](AchieveScene& s) {
+             s.getList()->jumpToBottom();
+             testsupport::runFrames(1);
              testsupport::tap(s.getContentLayer()->getChildByTag(AchieveScene::TAG_CLOSE)->getPosition());
          }},
         {"back key", [](AchieveScene&) { testsupport::pressBack(); }},
@@ -188,11 +209,9 @@
 
     // Taps on the items and a drag up do not leave the screen; the drag moves the list with it.
     testsupport::tap(W / 2.0f, 0.6f * H);
-    testsupport::press({W / 2.0f, 0.3f * H});
-    // The finger climbs 300 units in ten moves of 30. The check below asks for more than 250 of
-    // them, which leaves some slack between finger and list.
-    for (int step = 1; step <= 10; ++step) testsupport::move({W / 2.0f, 0.3f * H + 30.0f * static_cast<float>(step)});
-    testsupport::release({W / 2.0f, 0.3f * H + 300.0f});
+    // The finger climbs 300 units. The check below asks for more than 250 of them, which leaves
+    // some slack between finger and list.
+    dragVertically({W / 2.0f, 0.3f * H}, 300.0f);
     ASSERT_EQ(runningScreen(), screen);
     EXPECT_GT(first->convertToWorldSpace({0.0f, 0.0f}).y, firstY + 250.0f);
 
@@ -200,6 +219,51 @@
     // The last achievement's bottom edge rests on top of the end space, which fills the screen
     // from 0 up to END_SPACE_HEIGHT.
     EXPECT_FLOAT_EQ(item(ACHIEVEMENTS - 1)->convertToWorldSpace({0.0f, 0.0f}).y, AchieveScene::END_SPACE_HEIGHT);
+}
+
+TEST_F(AchieveSceneTest, TheStatisticsStayInPlaceWhileTheListScrolls)
+{
+    ASSERT_NE(showAchievements(), nullptr);
+    testsupport::runSeconds(0.5);
+    // In world space, so that a label carried along by a moving parent shows too.
+    const auto corners = [this] {
+        std::vector<Vec2> result;
+        for (const char* name : {AchieveScene::BEST_HEIGHT_NAME, AchieveScene::ENEMIES_KILLED_NAME, AchieveScene::RUNS_LOST_NAME}) {
+            result.push_back(screen->getContentLayer()->getChildByName(name)->convertToWorldSpace({0.0f, 0.0f}));
+        }
+        return result;
+    };
+    const std::vector<Vec2> before = corners();
+    const float firstY = item(0)->convertToWorldSpace({0.0f, 0.0f}).y;
+
+    dragVertically({W / 2.0f, 0.3f * H}, 300.0f);
+    // Had the list not moved, the comparisons below would say nothing.
+    ASSERT_GT(item(0)->convertToWorldSpace({0.0f, 0.0f}).y, firstY);
+    EXPECT_EQ(corners(), before);
+    screen->getList()->jumpToBottom();
+    EXPECT_EQ(corners(), before);
+}
+
+TEST_F(AchieveSceneTest, ADragPastEitherEndOfTheListComesToRestAtThatEnd)
+{
+    ASSERT_NE(showAchievements(), nullptr);
+    testsupport::runSeconds(0.5);
+    const float firstY = item(0)->convertToWorldSpace({0.0f, 0.0f}).y;
+
+    // The list starts at its top, so a drag down pulls it past that end. Two seconds are more than
+    // the coasting and the way back take together.
+    dragVertically({W / 2.0f, 0.6f * H}, -200.0f);
+    testsupport::runSeconds(2.0);
+    ASSERT_EQ(runningScreen(), screen);
+    EXPECT_FALSE(screen->getList()->isScrolling());
+    EXPECT_NEAR(item(0)->convertToWorldSpace({0.0f, 0.0f}).y, firstY, 0.5f);
+
+    screen->getList()->jumpToBottom();
+    dragVertically({W / 2.0f, 0.3f * H}, 200.0f);
+    testsupport::runSeconds(2.0);
+    ASSERT_EQ(runningScreen(), screen);
+    EXPECT_FALSE(screen->getList()->isScrolling());
+    EXPECT_NEAR(item(ACHIEVEMENTS - 1)->convertToWorldSpace({0.0f, 0.0f}).y, AchieveScene::END_SPACE_HEIGHT, 0.5f);
 }
 
 TEST_F(AchieveSceneTest, NamesAndDescriptionsSpeakThePlayersLanguage)
